`QelCenterBlockMeanDif` and `QelEstimateImgStdev` give wrong answers for very large sizes. A margin near the `int` limit, meant as "the rest of the image", makes the surrounding ring vanish. Block sides whose product passes 2^31 − 1 corrupt the block area, which can even become 0. Both functions should follow their documented rules for such margins and blocks, with results for ordinary sizes unchanged.

Both problems come from doing size arithmetic in `int` before anything limits it. In `QelCenterBlockMeanDif` the expressions `x1 + margin` and `y1 + margin` are evaluated in `int`, and `outer_bound` caps the value only afterwards. When the sum overflows, the behaviour is formally undefined. In practice the sum usually wraps to a negative number, which `outer_bound` turns into 0 instead of `limit`. In `QelEstimateImgStdev`, `blockArea` is the `int` product `blockW * blockH`, so it overflows in the same way.

Take a 5 × 5 image that is 100 everywhere except for a centre pixel of 200, with the rectangle being that pixel and `margin` equal to 2147483647. The lower bounds are 2 − 2147483647, which correctly becomes 0. The upper bounds typically wrap to −2147483647 and also become 0, so the outer box is the single pixel at the origin. `ringArea` is then 1 − 1 = 0, `ringMean` is 0, and the result is 200. With 64-bit sums the upper bounds are capped at 4, the outer sum is 2600, `ringArea` is 24 and `ringMean` is 100, so the result is 100.

For the noise estimate, a block of 65536 × 65536 has an area of 2^32, which typically wraps to 0. The area is the threshold of the masked-pixel test and the divisor of the vote weight further down, so a 0 there probably ends in a division by zero. A block of 65537 × 65536 wraps to 65536 instead. A fully masked 1000 × 1000 image would then pass a test that it should fail, because a third of the true area is far more than its 1,000,000 pixels. With a 64-bit area neither block gets any votes, which is the documented rule. The result is then whatever an estimate without votes already gives. I expect the later arithmetic to need no change, because the pixel count is probably 64-bit already, but I will check that.

I considered clamping `margin` to the image size and rejecting oversized blocks up front. Clamping adds a second limit beside the one in `outer_bound`, and it needs separate care for negative margins. Rejecting blocks needs a return value that the documentation does not define. Widening the operands keeps the existing rules and only makes their inputs exact. The widening has to happen before the addition, so changing the parameter type of `outer_bound` is not enough, and the call sites need a 64-bit margin too. The final narrowing to `int` is safe, because the value is then at least 1 and at most `limit`.

Ordinary calls keep their results, since sums and products that fit in `int` have the same value in 64 bits. That covers the existing checks with margins 0 and 1. A strongly negative margin also becomes well defined, because `x0 - grow` can no longer overflow. New tests should pin the 5 × 5 example at the largest `int` margin, and check that a 65536 × 65536 block gives the same estimate as a smaller block that is still too large to vote.

@@ -39,10 +39,11 @@
     return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
-// A bound of the ring's outer box: capped at limit, and 0 when that is below 1.
-int outer_bound(int v, int limit) {
-    const int capped = std::min(v, limit);
-    return capped >= 1 ? capped : 0;
+// A bound of the ring's outer box: capped at limit, and 0 when that is below 1. v is taken in 64
+// bits, so that a rectangle edge moved by a margin of any size arrives here without overflow.
+int outer_bound(int64_t v, int limit) {
+    const int64_t capped = std::min<int64_t>(v, limit);
+    return capped >= 1 ? static_cast<int>(capped) : 0;
 }
 
 }  // namespace
@@ -89,10 +90,13 @@
     const int64_t inner = rect_sum(img, width, x0, x1, y0, y1);
     const int64_t innerArea = rect_area(x0, x1, y0, y1);
     if (innerArea == 0) return 0;
-    const int ox0 = outer_bound(x0 - margin, width - 1);
-    const int ox1 = outer_bound(x1 + margin, width - 1);
-    const int oy0 = outer_bound(y0 - margin, height - 1);
-    const int oy1 = outer_bound(y1 + margin, height - 1);
+    // Widened before it is added: a margin near the int limit means the whole image around the
+    // rectangle, and must not wrap round to an empty ring.
+    const int64_t grow = margin;
+    const int ox0 = outer_bound(x0 - grow, width - 1);
+    const int ox1 = outer_bound(x1 + grow, width - 1);
+    const int oy0 = outer_bound(y0 - grow, height - 1);
+    const int oy1 = outer_bound(y1 + grow, height - 1);
     const int64_t outer = rect_sum(img, width, ox0, ox1, oy0, oy1);
     const int64_t ringArea = rect_area(ox0, ox1, oy0, oy1) - innerArea;
     const int64_t ringMean = ringArea > 0 ? (outer - inner) / ringArea : 0;
@@ -169,7 +173,10 @@
 int QelEstimateImgStdev(unsigned char* img, unsigned char* mask, int width, int height, int blockW, int blockH) {
     int votes[qel::kGreyLevels] = {};
     if (blockW > 0 && blockH > 0) {
-        const int blockArea = blockW * blockH;
+        // The threshold of the masked-pixel test and the divisor of the votes below. Held in 64
+        // bits: a block may be far larger than the image, and its area must not wrap round to a
+        // small value or to 0.
+        const int64_t blockArea = static_cast<int64_t>(blockW) * blockH;
         // Steps of half a block; blocks of one pixel step by one.
         const int stepX = std::max(1, blockW / 2);
         const int stepY = std::max(1, blockH / 2);
